The random undo and redo test should cover everything a user can do to a layer, but it leaves out layer names, a layer's output settings, the properties change that sets rectangle, name and settings together, and replacing one layer by several. Its comparison of document states does not look at names or output settings either, so an undo that lost them would pass unnoticed. Bring these into the random histories and their comparison. Also pin down, with fixed values, the undo and redo of a replaced layer and of layers added with adjustments, names and settings.

Snapshot is what the random test uses to decide whether two states of a document are the same. It records the picture and, for each layer, the rectangle from GetRect and the pixels from GetImage. A layer also carries a name and a LayerOutput, which the document changes as undo steps of their own, and neither is recorded. The comment above the struct describes it as what the user sees of a document, yet the user sees a layer's name and its format just as much as its rectangle.

The consequence shows in Diff. It checks the picture, then the list of rectangles, then the pixels of each layer, and otherwise returns an empty string, which its comment defines as equal. Take two states with one layer at Rect(0, 0, 10, 10), cut from the same picture, where the layer is named "logo" in one and has no name in the other. The present Diff returns an empty string for them. With names compared, it returns "name of layer 0".

The other half of the gap is in RandomEdit. Its comment promises every kind of change the user can make, and the switch draws from rng.bounded(13), so the values run from 0 to 12, the last being the recut. Renaming, output settings, the combined properties change and replacing a layer are not among those kinds. Both halves have to move together: drawing renames without comparing names would prove little, and comparing names that no random step ever sets would prove nothing.

So Snapshot gains two lists, names and outputs, filled in the same loop as the rectangles and pixels. Diff compares them layer by layer inside the existing loop, after the pixels. The order matters a little for reading failures: a lost layer still shows up first as a difference in rectangles, and the per-layer messages only come into play when the layer counts agree. That also keeps the indexing safe, because all the lists of one Snapshot have the same length and the rectangles have already been found equal.

I considered comparing the layers' Revision instead, since a revision is meant to identify a state. I decide against it. A revision is bookkeeping that the export relies on, and a step that restored the number but forgot the name would look correct. Comparing the visible values tests what the user gets back. I also leave the selection out of Snapshot, because SelectLayer is not described as an undo step, and the test treats any difference without a step as an error.

For the random values I want small helpers next to RandomRect. RandomName picks one of four names, one of them empty. With so few choices, a rename to the name the layer already has comes up now and then, and the document promises that such a rename makes no step. The random test then checks that nothing changed in that case, which is the same check it applies to a cancelled dialog. All four names are plain ones that may stand in a file name, so the random run does not depend on how refused names are handled.

RandomOutput sets the format, the quality and the scale, each with an even chance, or leaves them unset. The quality is drawn with rng.bounded(1, 101), giving 1 to 100, which is valid for JPEG and for WebP. The scale is rng.bounded(1, 5) divided by 4.0, so it is 0.25, 0.5, 0.75 or 1, all within the range above 0 and at most 1 that a layer's scale may have. Leaving some values unset matters, because an undo has to restore an absent value as absent and not as some default.

The switch then draws from rng.bounded(18), and cases 13 to 17 call RenameLayer, SetLayerOutput, EditLayer, ReplaceLayer and AddLayers with names and outputs. When there are no layers, the variable layer is 0, which is then an index outside the list. The present code already passes that to other layer calls. RenameLayer and EditLayer return false for a bad index, ReplaceLayer does nothing for one, and SetLayerOutput probably refuses it in the same way, so no extra guard is needed in the cases.

Widening the draw means that a given seed no longer produces the sequence of changes it produced before. I accept that, because no expected value is tied to a particular seed, and apart from the one that wants more than 20 states in the history, the checks hold for any sequence. Each kind that exists today becomes somewhat rarer, since five of the eighteen values are new, but most of the new kinds make a step whenever a layer exists, so the histories probably stay about as long as they are. The alternative, a second random test for names and settings only, would miss the interesting cases, where a rename sits between a move, a deletion and a change of the picture.

A random failure says at which step the states part, but it is slow to read, so I also want two fixed cases. The first replaces the middle one of three layers. Layers lie at Rect(0, 0, 10, 10), Rect(20, 0, 60, 40) and Rect(70, 0, 80, 10), and the middle one is named. Replacing it by Rect(20, 0, 40, 40) and Rect(40, 0, 60, 40) has to give four layers, with the new ones at positions 1 and 2, the old last layer at position 3, position 1 selected, and exactly one more step to undo.

Undoing that replacement must give back the original layer in its place with its name, and redoing must give the two halves again. Both are checked with Diff, which makes the name part of the check once Snapshot records it. I do not assert what names the two halves get, because the document's interface does not say. The same case also covers calls that have nothing to do: index 9 in a list of four, and an empty list of rectangles. Both are documented to change nothing, so the step count has to stay where it was.

The second fixed case adds two layers in one call with adjustments, names and outputs, as loading a layout would. The first is cut at Rect(10, 20, 40, 40) and turned right. It is 30 wide and 20 high before the turn, and a quarter turn exchanges the sides while keeping left and top, so its rectangle must be Rect(10, 20, 30, 50). The second has no adjustment and asks for a scale of 0.5. I check that each name and output lands on its own layer, because mixing them up is the obvious mistake with parallel lists.

That call must count as one step. One undo leaves no layers, and one redo has to rebuild both, including the turn, the names and the setting. Rebuilding is where something is most likely to go missing, since a redo probably makes the layers again from their stored states instead of keeping the pixels. Comparing with the Snapshot taken right after the call covers pixels and settings at once.

Finally, the comments have to follow. The one on Snapshot lists only the picture, rectangles and pixels, and the one above the random test gives the same short list of what each undo restores. Both get names and output settings, and the second also mentions a name the layer already has as an example of a change that makes no step. The comment on RandomEdit can stay as it stands, because the wider draw brings the switch closer to what that comment claims. The program itself is not touched; only what the test exercises and notices grows.

@@ -20,11 +20,13 @@
 }
 
 // What the user sees of a document: the picture, and every layer's
-// rectangle and pixels in order.
+// rectangle, pixels, name and output settings in order.
 struct Snapshot {
     QImage picture;
     QList<Rect> rects;
     QList<QImage> pixels;
+    QList<QString> names;
+    QList<LayerOutput> outputs;
 
     explicit Snapshot(const CKorvelDoc& doc)
         : picture(doc.GetImage()->Image())
@@ -32,6 +34,8 @@
         for (int i = 0; i < doc.LayerCount(); ++i) {
             rects << doc.Layer(i)->GetRect();
             pixels << doc.Layer(i)->GetImage().Image();
+            names << doc.Layer(i)->Name();
+            outputs << doc.Layer(i)->Output();
         }
     }
     // Empty when equal, else what differs.
@@ -41,9 +45,14 @@
             return QStringLiteral("picture");
         if (rects != other.rects)
             return QStringLiteral("rectangles: %1 vs %2 layers").arg(rects.size()).arg(other.rects.size());
-        for (int i = 0; i < pixels.size(); ++i)
+        for (int i = 0; i < pixels.size(); ++i) {
             if (pixels[i] != other.pixels[i])
                 return QStringLiteral("pixels of layer %1").arg(i);
+            if (names[i] != other.names[i])
+                return QStringLiteral("name of layer %1").arg(i);
+            if (outputs[i] != other.outputs[i])
+                return QStringLiteral("output settings of layer %1").arg(i);
+        }
         return QString();
     }
 };
@@ -89,13 +98,34 @@
     return Rect(x, y, x + rng.bounded(1, w / 2), y + rng.bounded(1, h / 2));
 }
 
+// One of a few names, so that a layer is now and then given the one it has;
+// the first is no name at all.
+QString RandomName(QRandomGenerator& rng)
+{
+    const QString names[] = { QString(), QStringLiteral("天空"), QStringLiteral("logo"), QStringLiteral("b2") };
+    return names[rng.bounded(4)];
+}
+
+// Output settings, each either chosen or left unset.
+LayerOutput RandomOutput(QRandomGenerator& rng)
+{
+    LayerOutput output;
+    if (rng.bounded(2))
+        output.kind = PieceFormat::Kind(rng.bounded(3));
+    if (rng.bounded(2))
+        output.quality = rng.bounded(1, 101);
+    if (rng.bounded(2))
+        output.scale = rng.bounded(1, 5) / 4.0;
+    return output;
+}
+
 // One random edit; every kind of change the user can make.
 void RandomEdit(CKorvelDoc& doc, QRandomGenerator& rng)
 {
     const int w = doc.GetImage()->GetWidth(), h = doc.GetImage()->GetHeight();
     const int layers = doc.LayerCount();
     const int layer = layers > 0 ? rng.bounded(layers) : 0;
-    switch (rng.bounded(13)) {
+    switch (rng.bounded(18)) {
     case 0:
     case 1:
     case 2:
@@ -138,6 +168,22 @@
         else
             doc.RecutAllLayers();
         break;
+    case 13:
+        doc.RenameLayer(layer, RandomName(rng));
+        break;
+    case 14:
+        doc.SetLayerOutput(layer, RandomOutput(rng));
+        break;
+    case 15:
+        doc.EditLayer(layer, RandomRect(rng, w, h), RandomName(rng), RandomOutput(rng));
+        break;
+    case 16:
+        doc.ReplaceLayer(layer, { RandomRect(rng, w, h), RandomRect(rng, w, h) });
+        break;
+    case 17:
+        doc.AddLayers({ RandomRect(rng, w, h), RandomRect(rng, w, h) }, {}, { RandomName(rng), RandomName(rng) },
+            { RandomOutput(rng), RandomOutput(rng) });
+        break;
     }
 }
 
@@ -152,10 +198,11 @@
     Q_OBJECT
 private slots:
     // Random edits, then every step undone one by one: each undo gives back
-    // exactly the state before its step (rectangles, layer pixels and
-    // picture), down to the start; redoing goes forward through the same
-    // states. An edit that made no step (a cancelled dialog, a delete with
-    // nothing to delete) changed nothing.
+    // exactly the state before its step (the picture and each layer's
+    // rectangle, pixels, name and output settings), down to the start;
+    // redoing goes forward through the same states. An edit that made no
+    // step (a cancelled dialog, a delete with nothing to delete, a name the
+    // layer already has) changed nothing.
     void randomEditsUndoAndRedo_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -368,6 +415,58 @@
         QCOMPARE(doc->Layer(0)->Name(), QString());
     }
 
+    // A layer replaced by several is one step: they take its place in the
+    // list, and undoing gives it back there with its name.
+    void replaceLayerUndoRedo()
+    {
+        auto doc = MakeDocument(positionalImage(100, 80));
+        doc->AddLayers({ Rect(0, 0, 10, 10), Rect(20, 0, 60, 40), Rect(70, 0, 80, 10) });
+        QVERIFY(doc->RenameLayer(1, QStringLiteral("天空")));
+        const Snapshot before(*doc);
+        const int steps = doc->UndoCount();
+        doc->ReplaceLayer(1, { Rect(20, 0, 40, 40), Rect(40, 0, 60, 40) });
+        QCOMPARE(doc->UndoCount(), steps + 1);
+        QCOMPARE(doc->LayerCount(), 4);
+        QCOMPARE(doc->Layer(1)->GetRect(), Rect(20, 0, 40, 40));
+        QCOMPARE(doc->Layer(2)->GetRect(), Rect(40, 0, 60, 40));
+        QCOMPARE(doc->Layer(3)->GetRect(), Rect(70, 0, 80, 10));
+        QCOMPARE(doc->GetSelectedIndex(), 1);
+        const Snapshot after(*doc);
+        doc->Undo();
+        QCOMPARE(Snapshot(*doc).Diff(before), QString());
+        doc->Redo();
+        QCOMPARE(Snapshot(*doc).Diff(after), QString());
+
+        // No such layer, or nothing to put in its place: no step.
+        doc->ReplaceLayer(9, { Rect(0, 0, 5, 5) });
+        doc->ReplaceLayer(0, {});
+        QCOMPARE(doc->UndoCount(), steps + 1);
+        QCOMPARE(Snapshot(*doc).Diff(after), QString());
+    }
+
+    // Layers that come with adjustments, names and output settings of their
+    // own are one step, and redoing it brings all of that back.
+    void layersAddedWithSettings()
+    {
+        auto doc = MakeDocument(positionalImage(100, 80));
+        const std::vector<LayerAdjustment> turned { LayerAdjustment::Make(LayerAdjustment::TurnRight) };
+        LayerOutput half;
+        half.scale = 0.5;
+        QVERIFY(doc->AddLayers({ Rect(10, 20, 40, 40), Rect(50, 0, 70, 10) }, { turned, {} },
+            { QStringLiteral("天空"), QStringLiteral("b") }, { LayerOutput(), half }));
+        QCOMPARE(doc->UndoCount(), 1);
+        QCOMPARE(doc->Layer(0)->GetRect(), Rect(10, 20, 30, 50));
+        QCOMPARE(doc->Layer(0)->Name(), QStringLiteral("天空"));
+        QVERIFY(doc->Layer(0)->Output().IsEmpty());
+        QCOMPARE(doc->Layer(1)->Name(), QStringLiteral("b"));
+        QCOMPARE(doc->Layer(1)->Output(), half);
+        const Snapshot added(*doc);
+        doc->Undo();
+        QCOMPARE(doc->LayerCount(), 0);
+        doc->Redo();
+        QCOMPARE(Snapshot(*doc).Diff(added), QString());
+    }
+
     // Output settings are a step too, and a renamed layer is no longer the
     // one that was exported.
     void outputSettingsAndExportState()
